The message catalogue tests depend on running once, in file order, in one process. The offset test leaves a text under id 0, which spoils the count of built-in texts if that runs later. A second run of the offset test always fails. On a repeat, the tests that add ids only replace texts left by the run before. In the allocation failure test, a failing check can also run while the injected failure is still armed. The tests in this file should pass and check the same behaviour when repeated or shuffled, with no check weakened.

The catalogue is one table per process, and its interface has calls to set a text but none to take an entry out. Whatever a test sets therefore stays for every test that runs after it. With Google Test's repeat and shuffle options, that includes the tests which come earlier in the file. Some tests here assume a fresh catalogue without saying so.

The clearest case is id 0. The offset test calls SetGUIMsg(0, "zero") to show that zero does not move the offset, and leaves that text in place. The test HasOneHundredAndSixtyFiveBuiltInTexts scans from -2000 up to and including 0, and counts every id whose text is not the missing marker. If it runs after the offset test, id 0 reads "zero" and the scan arrives at 166 instead of the 165 in its name. Nothing is wrong with the catalogue then, yet the test reports a failure.

The scan could stop at -1, but that would drop a check, because the count would then no longer notice a built-in text that wrongly appears at 0. The test that causes the disturbance should clean up after itself. An entry cannot be removed, but its text can be set to the marker itself. GUIMsg(0) then reads "?????" again, and the scan compares text, so it does not count that id. The clean-up has to follow the check of the offset directly. The checks around it are non-fatal, so it runs even when one of them fails.

The offset is harder, because nothing can undo it. GetGUIMsgOffset gives the first id above every id set so far, and the test ends by setting INT32_MAX, after which it expects the offset to be INT32_MAX. On a second run start is INT32_MAX, and ASSERT_LE(start, 1000) stops the test at once. This happens on every repeat in the same process.

I considered replacing the bounds with a maximum of start and 5001. That would accept any high starting value, including one that a faulty catalogue or another test produces in the first run, so it would loosen the present check. Moving the test into a child process would isolate it, but forking a program that loads a GUI library is a heavy remedy for one number.

I prefer to let the test remember that it has already reached the limit. A function-local static, at_limit, starts false and becomes true right after INT32_MAX is set. While it is false, the two bounds and the expected 5001 apply exactly as today. Once it is true, the test demands that start is exactly INT32_MAX, and that -5000, 0, 5000 and 20 all leave it there. A repeated run thus still has a strict expectation, namely that a smaller id never lowers the offset.

In numbers, a first run that starts at 1 sees 1 after the negative id and zero, 5001 after id 5000, 5001 after id 20 and INT32_MAX at the end, both under the present lines and under the new ones. A second run fails today at the upper bound of 1000. Under the new lines it expects INT32_MAX at each of those points. If the first run stops early at one of its bounds, the flag stays false, so the next run applies the strict bounds again.

The test that adds ids has a quieter problem. It sets -10010, -10005, -10007, -10001 and -10009 out of order to show that entries are found wherever they were inserted. On a repeat all five are already in the catalogue, so SetGUIMsg replaces five texts and inserts nothing. The test passes, but it no longer checks what its comment promises. It needs ids that are new in every run.

A counter that hands out ids would do this for one file, but it would know nothing of ids set elsewhere in the program. I would rather ask the catalogue. A small helper, unused_ids, starts at -10001 and looks for a given number of neighbouring ids that all read as the marker. When it meets one that has a text, it restarts just below it. It returns the highest id of the block. All of these ids are negative, so they leave the offset alone, as the comment above the test requires.

In a process where nothing below -10000 is set, unused_ids(11) returns -10001, and the offsets from it give the same five ids as now, with -10006 as the gap and -10011 for the text that is changed after the call. If that test alone is repeated, the helper passes the stored ids down to -10011 and returns -10012. The second run then inserts -10021, -10016, -10018, -10012 and -10020, and expects -10017 to miss. The order of insertion is the same, but the entries are really new.

The notification test has the same weakness. Its first row sets -20001, which is a new entry in the first run and a replacement in every later one. Its changes are captureless lambdas called through a plain function pointer, so they cannot capture a local id. Giving the pointer an int32_t parameter keeps the table as it is and passes the id in. The numbers in told do not change: the header says that a set outside a batch tells the GUI, whether the entry is new or not.

The allocation failure test calls SetGUIMsg inside EXPECT_EQ while the injected failure is armed, and turns the injection off only afterwards. While the check passes, this does no harm. If SetGUIMsg ever returned 1 without using up the failure, Google Test would build its message with the countdown still armed. The testing header describes the test programs' operator new as taking part in that countdown, so the report itself could be what fails. Keeping the result, turning the injection off and only then checking avoids this.

The same test uses -30002 for both rows that add an id. If the first of them wrongly stored its text, the second would become a replacement, whose only allocation, according to the comment there, is its copy. With one success allowed first, the injected failure would then probably go unused, and one fault would show up as two. Giving each row its own id keeps them independent. After the loop, both of these ids must read as the marker, while the kept id must still read "kept".

The changes can be confirmed by running the file's tests several times in one process, in file order and shuffled; I have not done that yet. In a shuffled program, a test in another file that sets id 0 or a large positive id could still disturb these checks, and that remains to be looked at separately. Within this file, each test should then either clean up what it set, choose ids that nothing has used, or know what its own earlier run left behind.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr const char* kMissing = "?????";
+
+// The highest of count neighbouring ids, all at -10001 or below, that have no text yet. An entry
+// stays in the catalogue until the process ends, so a test that needs new ids asks for them here
+// and then also gets new ones when the tests are repeated or shuffled.
+int32_t unused_ids(int32_t count)
+{
+    int32_t first = -10001;
+    for (int32_t id = first; id > first - count; --id) {
+        if (std::strcmp(GUIMsg(id), kMissing) != 0)
+            first = id - 1;
+    }
+    return first;
+}
 
 TEST(GUIMsg, BuiltInTexts)
 {
@@ -62,6 +75,7 @@
 {
     int count = 0;
     // Scans the 2001 ids from -2000 to 0 and counts every id whose text is not the missing marker.
+    // A test that sets one of these ids has to give it the marker as its text before it ends.
     for (int32_t id = -2000; id <= 0; ++id) {
         if (std::strcmp(GUIMsg(id), kMissing) != 0)
             ++count;
@@ -72,47 +86,63 @@
 // Ids below the built-in texts, so that the other tests leave the message offset alone.
 TEST(SetGUIMsg, AddsReplacesAndKeepsTheOrder)
 {
-    // The ids are added out of order, so the lookups below pass only if each entry can be found
-    // wherever it was inserted. -10006 lies between stored ids and must still miss.
-    const int32_t ids[] = {-10010, -10005, -10007, -10001, -10009};
+    // The ids are new in every run and are added out of order, so the lookups below pass only if
+    // each entry can be found wherever it was inserted. first - 5 lies between stored ids and must
+    // still miss.
+    const int32_t first = unused_ids(11);
+    const int32_t ids[] = {first - 9, first - 4, first - 6, first, first - 8};
     for (int32_t id : ids)
         ASSERT_EQ(SetGUIMsg(id, std::to_string(id).c_str()), 1);
     for (int32_t id : ids)
         EXPECT_EQ(std::string(GUIMsg(id)), std::to_string(id)) << "found by halving search";
-    EXPECT_STREQ(GUIMsg(-10006), kMissing);
-
-    const char* old_text = GUIMsg(-10007);
-    ASSERT_EQ(SetGUIMsg(-10007, "again"), 1);
-    EXPECT_STREQ(GUIMsg(-10007), "again");
-    EXPECT_NE(GUIMsg(-10007), old_text) << "a copy of its own";
-    ASSERT_EQ(SetGUIMsg(-10007, nullptr), 1);
-    EXPECT_STREQ(GUIMsg(-10007), "");
+    EXPECT_STREQ(GUIMsg(first - 5), kMissing);
+
+    const int32_t replaced = first - 6;
+    const char* old_text = GUIMsg(replaced);
+    ASSERT_EQ(SetGUIMsg(replaced, "again"), 1);
+    EXPECT_STREQ(GUIMsg(replaced), "again");
+    EXPECT_NE(GUIMsg(replaced), old_text) << "a copy of its own";
+    ASSERT_EQ(SetGUIMsg(replaced, nullptr), 1);
+    EXPECT_STREQ(GUIMsg(replaced), "");
 
     char mutable_text[] = "mine";
-    SetGUIMsg(-10011, mutable_text);
+    SetGUIMsg(first - 10, mutable_text);
     mutable_text[0] = 'x';
-    EXPECT_STREQ(GUIMsg(-10011), "mine");
+    EXPECT_STREQ(GUIMsg(first - 10), "mine");
 }
 
 TEST(SetGUIMsg, OffsetStaysAboveEveryId)
 {
-    // Other tests of the program may have set small positive ids already; with none
-    // set the offset is 1.
+    // The offset never falls, and the last id set here takes it to its limit until the process
+    // ends. So only the first run can watch it rise; a repeated run checks that smaller ids leave
+    // it at the limit.
+    static bool at_limit = false;
     const int32_t start = GetGUIMsgOffset();
-    // These bounds make sure that 5000, set below, is above every positive id set before, which
-    // the expected 5001 depends on.
-    ASSERT_GE(start, 1);
-    ASSERT_LE(start, 1000);
-    SetGUIMsg(-5000, "negative");
-    SetGUIMsg(0, "zero");
+    if (at_limit) {
+        ASSERT_EQ(start, INT32_MAX);
+    } else {
+        // Other tests of the program may have set small positive ids already; with none
+        // set the offset is 1. These bounds make sure that 5000, set below, is above every
+        // positive id set before, which the expected 5001 depends on.
+        ASSERT_GE(start, 1);
+        ASSERT_LE(start, 1000);
+    }
+    EXPECT_EQ(SetGUIMsg(-5000, "negative"), 1);
+    EXPECT_EQ(SetGUIMsg(0, "zero"), 1);
     EXPECT_EQ(GetGUIMsgOffset(), start) << "negative ids and zero leave it";
+    // An entry cannot be taken out again. With the missing marker as its text, 0 reads as it did
+    // before, which the tests of the built-in texts depend on when they run after this one.
+    EXPECT_EQ(SetGUIMsg(0, kMissing), 1);
+    EXPECT_STREQ(GUIMsg(0), kMissing);
     // The offset is one past the largest positive id: 5000 gives 5001, and a smaller id set later,
     // such as 20, leaves it there.
+    const int32_t raised = at_limit ? INT32_MAX : 5001;
     SetGUIMsg(5000, "x");
-    EXPECT_EQ(GetGUIMsgOffset(), 5001);
+    EXPECT_EQ(GetGUIMsgOffset(), raised);
     SetGUIMsg(20, "lower");
-    EXPECT_EQ(GetGUIMsgOffset(), 5001);
+    EXPECT_EQ(GetGUIMsgOffset(), raised);
     SetGUIMsg(INT32_MAX, "last");
+    at_limit = true;
     EXPECT_EQ(GetGUIMsgOffset(), INT32_MAX) << "no overflow past the largest id";
 }
 
@@ -127,51 +157,52 @@
 {
     struct Row {
         const char* what;
-        void (*change)();
+        void (*change)(int32_t id);
         uint32_t told;
     };
     // Each change runs between two snapshots, and told is the expected rise of both the
-    // gadget-change broadcasts and the window refreshes. The rows reuse -20001, so later rows
-    // replace its text.
+    // gadget-change broadcasts and the window refreshes. Every change gets the same id, which is
+    // new in every run: the first row adds it and later rows replace its text.
+    const int32_t first = unused_ids(4);
     const Row rows[] = {
-        {"one set", [] { SetGUIMsg(-20001, "a"); }, 1},
+        {"one set", [](int32_t id) { SetGUIMsg(id, "a"); }, 1},
         {"two sets",
-         [] {
-             SetGUIMsg(-20001, "b");
-             SetGUIMsg(-20002, "c");
+         [](int32_t id) {
+             SetGUIMsg(id, "b");
+             SetGUIMsg(id - 1, "c");
          },
          2},
         {"a batch of three",
-         [] {
-             StartSetGUIMsg();
-             SetGUIMsg(-20001, "d");
-             SetGUIMsg(-20003, "e");
-             SetGUIMsg(-20004, "f");
+         [](int32_t id) {
+             StartSetGUIMsg();
+             SetGUIMsg(id, "d");
+             SetGUIMsg(id - 2, "e");
+             SetGUIMsg(id - 3, "f");
              EndSetGUIMsg();
          },
          1},
         {"batches do not nest",
-         [] {
+         [](int32_t id) {
              // Two Starts and two Ends around one set tell only once in all.
              StartSetGUIMsg();
              StartSetGUIMsg();
-             SetGUIMsg(-20001, "g");
+             SetGUIMsg(id, "g");
              EndSetGUIMsg();
              EndSetGUIMsg();
          },
          1},
         {"an empty batch still tells",
-         [] {
+         [](int32_t) {
              StartSetGUIMsg();
              EndSetGUIMsg();
          },
          1},
-        {"closing without a batch", [] { EndSetGUIMsg(); }, 0},
+        {"closing without a batch", [](int32_t) { EndSetGUIMsg(); }, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const OsmarkGuiCounters before = gui_counters();
-        row.change();
+        row.change(first);
         const OsmarkGuiCounters after = gui_counters();
         EXPECT_EQ(after.broadcast_gadget_change - before.broadcast_gadget_change, row.told);
         EXPECT_EQ(after.refresh_all_windows - before.refresh_all_windows, row.told);
@@ -185,7 +216,8 @@
 
 TEST(SetGUIMsg, FailingAllocationKeepsTheCatalogueAsItWas)
 {
-    ASSERT_EQ(SetGUIMsg(-30001, "kept"), 1);
+    const int32_t kept = unused_ids(3);
+    ASSERT_EQ(SetGUIMsg(kept, "kept"), 1);
     uint32_t live_before = 0;
     osmark_testing_allocation_counts(&live_before, nullptr);
     const OsmarkGuiCounters before = gui_counters();
@@ -196,20 +228,24 @@
         int32_t id;
     };
     // successes is how many allocations are let through before one fails. A replacement's first
-    // allocation is its copy; a new id's first is its copy and its second is its entry.
+    // allocation is its copy; a new id's first is its copy and its second is its entry. Each new
+    // id has a row of its own, so that a text stored by mistake does not change the next row.
     const Row rows[] = {
-        {"the copy of a replacement", 0, -30001},
-        {"the copy for a new id", 0, -30002},
-        {"the entry of a new id", 1, -30002},
+        {"the copy of a replacement", 0, kept},
+        {"the copy for a new id", 0, kept - 1},
+        {"the entry of a new id", 1, kept - 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         osmark_testing_fail_allocations(row.successes, 1);
-        EXPECT_EQ(SetGUIMsg(row.id, "new"), 0);
+        const int32_t result = SetGUIMsg(row.id, "new");
+        // Turned off before the check, whose own message allocates when it fails.
         osmark_testing_fail_allocations(0, 0);
-    }
-    EXPECT_STREQ(GUIMsg(-30001), "kept");
-    EXPECT_STREQ(GUIMsg(-30002), kMissing);
+        EXPECT_EQ(result, 0);
+    }
+    EXPECT_STREQ(GUIMsg(kept), "kept");
+    EXPECT_STREQ(GUIMsg(kept - 1), kMissing);
+    EXPECT_STREQ(GUIMsg(kept - 2), kMissing);
     uint32_t live_after = 0;
     osmark_testing_allocation_counts(&live_after, nullptr);
     EXPECT_EQ(live_after, live_before) << "nothing leaked";
